Several engine integration tests check that no password is in the keyring, and they do so by expecting an empty lookup. The lookup also comes back empty when `secret-tool` fails because the secret service does not answer, so these checks pass even when the keyring was never really consulted.

The tests that expect no saved password for the user should pass only if the keyring demonstrably answers at that point and holds nothing for that user. Otherwise they should fail with a message saying which of the two went wrong. Nothing extra should stay in the keyring after a successful check.

`keyringLookup` runs `secret-tool lookup` for one account and returns `{}` whenever the command exits with a non-zero status. `secret-tool` exits that way when no item matches, but also when it cannot talk to the service. Its error text goes to `/dev/null`, so the caller receives the same empty string for "nothing is saved" and for "nobody answered".

That is harmless where a test expects a particular password, because an empty string then fails the comparison. It matters in the three places that compare the result with `""`: after a connection without the save choice, after a connection to a PDP that forbids saving, and after a wrong saved password should have been deleted. In those places a failing lookup is exactly what the check hopes for, so a dead keyring daemon makes it pass.

Take a service that has stopped answering. Under the present lines `runCommand` returns non-zero, `keyringLookup(kUser)` gives `""`, and `EXPECT_EQ(keyringLookup(kUser), "")` succeeds. With the new check, the lookup for the user is still `""`, but the lookup for the probe account is `""` too, which differs from `"probe password"`, so the expectation fails and says that the keyring does not answer. Now take a healthy service that holds `"secret"` for the user. The present line fails because `"secret"` is not `""`, and the new check fails as well, naming the account and the text it found.

I considered telling the two cases apart inside `keyringLookup` by keeping the standard error of `secret-tool` and treating any text there as a service failure. That makes the tests depend on what the tool and its libraries print, and a harmless warning during a normal "not found" would turn into a failure. A positive control relies only on storing and looking up, which `keyringStore` and `keyringLookup` already do. I therefore leave the result of `keyringLookup` as it is and only note its ambiguity at the `return {}`.

The control is an item saved under a different account, `user + "-probe"`, with the same label and description attributes. It goes through the very same lookup command, so finding it shows that the attributes, the tool and the service all work together. I look up the user first and the probe second: a service that had already gone away when the user was looked up would then most likely be missing for the probe too. A lookup of the probe before the user would leave room for the service to disappear in between.

The probe must not disturb what follows. Its account differs from the user's, so a lookup for the user does not match it, and it is cleared by its full attribute set, account included, so the clear cannot remove a password saved for the user. The clear runs before any result is returned, so the item is also removed when the check fails for another reason. A clear that fails is reported too, because a leftover item could confuse a later step. The engine presumably asks for saved passwords by account, so the short life of the probe should not affect it.

`keyringStore` uses `ASSERT_EQ` in a function that returns `void`, so if storing fails it records its own fatal failure and returns to the caller. The new helper then carries on, does not find the probe and returns a failure as well. Two messages for one cause are acceptable, since both point at the keyring. I return a `::testing::AssertionResult` so that each call site stays a single `EXPECT_TRUE` and the explanation appears in the test output.

These are tests themselves, so they need no test of their own. What they should pin down is the pair of facts at each of the three points: the keyring hands out an item that is there, and it has none for `kUser`. The surrounding expectations, such as the remembered user name and the `QVariant(false)` save flag, keep their present form.

@@ -50,7 +50,7 @@
     std::string out;
     if (testsupport::runCommand(
             "secret-tool lookup label NAC description UserPwd account '" + user + "' 2>/dev/null", &out) != 0)
-        return {};
+        return {}; // nothing saved or no answer: secret-tool fails alike for both
     return out;
 }
 
@@ -60,6 +60,30 @@
                                       "UserPwd account '" +
                                       user + "'"),
               0);
+}
+
+// Whether the keyring answers and holds no password for user. An empty lookup
+// alone does not show that the service answered, so a probe item saved for
+// another account goes through the same lookup, after the one for user, and
+// must be found. The probe is cleared again whatever the outcome.
+::testing::AssertionResult nothingSavedFor(const std::string &user) {
+    const std::string probeUser = user + "-probe";
+    const std::string probePassword = "probe password";
+    keyringStore(probeUser, probePassword);
+    const std::string saved = keyringLookup(user);
+    const std::string probe = keyringLookup(probeUser);
+    const int cleared = testsupport::runCommand(
+        "secret-tool clear label NAC description UserPwd account '" + probeUser + "' 2>/dev/null");
+    if (!saved.empty())
+        return ::testing::AssertionFailure()
+               << "the keyring holds \"" << saved << "\" for " << user;
+    if (probe != probePassword)
+        return ::testing::AssertionFailure()
+               << "the keyring does not answer: looking up " << probeUser << " gave \"" << probe << "\"";
+    if (cleared != 0)
+        return ::testing::AssertionFailure()
+               << "the probe item for " << probeUser << " could not be cleared";
+    return ::testing::AssertionSuccess();
 }
 
 std::string databaseFile() {
@@ -194,7 +218,7 @@
     const auto lines = sim->recordLines();
     EXPECT_EQ(recordField(lines[2], "matched"), "true");
     // Without the save choice nothing reaches the keyring, but the user is remembered.
-    EXPECT_EQ(keyringLookup(kUser), "");
+    EXPECT_TRUE(nothingSavedFor(kUser));
     EXPECT_EQ(platform::Settings::standard().stringForKey(kDefaultUserName), QString(kUser));
 
     engine->stop();
@@ -410,7 +434,7 @@
     engine->run();
     ASSERT_TRUE(waitForState(kQVStateConnected));
     EXPECT_EQ(delegate.events()[2].data, QVariant(false));
-    EXPECT_EQ(keyringLookup(kUser), "");
+    EXPECT_TRUE(nothingSavedFor(kUser));
 }
 
 TEST_F(EngineIntegrationTest, RejectedCertificateIsNotAskedAboutAgainButAnotherOneIs) {
@@ -540,7 +564,8 @@
     ASSERT_EQ(delegate.states(), expected);
     // Saved credentials are tried with the save choice off.
     EXPECT_EQ(delegate.events()[1].data, QVariant(false));
-    EXPECT_EQ(keyringLookup(kUser), "");
+    // Deleted, not merely out of reach.
+    EXPECT_TRUE(nothingSavedFor(kUser));
     const auto lines = sim->recordLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(recordField(lines.back(), "type"), kAuth);
